The three rig-control tests that run against a live rigctld each repeat the same start-up: check the daemon, point the port settings at it, start the station and tick until the rig answers. Only one of them says why when the rig does not come up. The killed-rig and frozen-rig tests also repeat the checks for a rig that went away. Please have the start-up and the lost-rig expectations stated once and shared, so that the tests read as their own scenario and a failed start explains itself in all three. No existing check may be lost or weakened.

Three tests open with the same lines. They assert `rig.ready()`, call `useRig(rig.address())`, take `Station& s = start()` and tick until `s.radio().link()` is `RadioLink::RigReady`. The copies have already drifted: the test that keys and tunes the rig streams `s.radio().lastProblem()` into the last assertion, while the killed-rig and frozen-rig tests do not. The killed-rig and frozen-rig tests also share their main expectation: the link becomes `Lost`, the station is no longer `Transmitting`, and exactly one error contains "does not answer".

The drift matters most when something fails. Suppose rigctld listens but the station never gets a usable link, so `link()` stays at `RigStarting` until `tickUntil` gives up. In the killed-rig test, the present assertion only reports that the `tickUntil` expression was false. With the shared start-up, the same situation gives "no link to the rig: " followed by whatever `lastProblem()` holds. If the daemon itself does not come up, `ready()` is false and the message is "rigctld did not start", before any station exists.

I put the start-up into a fixture member, `startOnRig`, which returns `::testing::AssertionResult`. A plain `bool` would be shorter, but the caller would then have to stream the reason itself. That is how the copies drifted, and it would be unsafe too: when the daemon is not ready, the `station` pointer is still empty, so streaming `station->radio().lastProblem()` would dereference null. Building the message inside the helper avoids both problems. The leading `::` is needed because the host and folder helpers live in a nested `tarnvel::app::testing` namespace, which an unqualified `testing` would find first.

The helper cannot return the station and still use a fatal assertion, because GoogleTest's `ASSERT_` macros only work in functions returning `void`. So each test asserts `startOnRig(rig)` first and then binds `Station& s = *station`. At that point the pointer is set, since success is only returned after `start()` has run. The rest of each test keeps using `s` as it does today. The `Rigctld` object also stays a local of the test, because the killed-rig and frozen-rig tests act on it directly with `kill()` and `freeze()`, and its destructor ends the process when the test is over.

For the second half I add `expectRigLostOnce`, a `void` member with the fatal wait for `RadioLink::Lost` followed by the non-fatal checks. The frozen-rig test also expects `host.messages.size()` to be 1, and I keep that in the shared version, so the killed-rig test checks it at the moment of loss as well. This is the stricter of the two variants, and it should hold there. The comment that follows says nothing more is reported, and the recording host only ever appends to `messages`, so any extra message would already break that promise.

A small example shows the difference. If the loss produced the "does not answer" error and also a second message with other text, `errorsContaining("does not answer")` would still be 1 and the killed-rig test's checks right after `kill()` would pass. With the shared checks, the size is 2 against the expected 1, and the test fails at that point. With the single error alone, both counts are 1 and nothing changes.

A fatal failure inside a `void` helper only leaves the helper, not the test. In the killed-rig test more steps follow, which make no sense if the loss was never noticed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the frozen-rig test the call is the last statement, so a plain call is enough: the failure is still recorded, and nothing runs after it.

I leave the scenario lines alone: the text that is queued, `goTransmit()`, the check that the rig was keyed, and the band change on the frozen rig. They differ between the tests and are the part a reader should see. No new test is needed, since the three existing ones exercise both helpers. What they should go on pinning down is that the rig answers before the scenario starts and that its loss ends the transmission and is shown once.

@@ -85,6 +85,24 @@
         }
         return true;
     }
+    // Starts the station on `rig` and ticks until the rig answers; a failure says why not.
+    ::testing::AssertionResult startOnRig(const radio::test::Rigctld& rig) {
+        if (!rig.ready()) return ::testing::AssertionFailure() << "rigctld did not start";
+        useRig(rig.address());
+        Station& s = start();
+        if (!tickUntil([&] { return s.radio().link() == RadioLink::RigReady; }))
+            return ::testing::AssertionFailure()
+                   << "no link to the rig: " << s.radio().lastProblem();
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until the rig counts as lost: no transmission goes on, and the loss is the only
+    // message shown.
+    void expectRigLostOnce() {
+        ASSERT_TRUE(tickUntil([&] { return station->radio().link() == RadioLink::Lost; }));
+        EXPECT_NE(station->state(), OperatingState::Transmitting);
+        EXPECT_EQ(host.errorsContaining("does not answer"), 1);
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
     // Waits for the far end to show `answer`; false after 10 s.
     static bool rigSays(const radio::test::Rigctld& rig, const std::string& command,
                         const std::string& answer) {
@@ -110,11 +128,8 @@
 
 TEST_F(StationRadioTest, RigIsKeyedForTheTransmissionTunedByTheBandAndReadBack) {
     radio::test::Rigctld rig;
-    ASSERT_TRUE(rig.ready());
-    useRig(rig.address());
-    Station& s = start();
-    ASSERT_TRUE(tickUntil([&] { return s.radio().link() == RadioLink::RigReady; }))
-        << s.radio().lastProblem();
+    ASSERT_TRUE(startOnRig(rig));
+    Station& s = *station;
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(rigSays(rig, "t", "0"));
 
@@ -139,19 +154,15 @@
 
 TEST_F(StationRadioTest, KilledRigctldIsReportedOnceAndTheTransmissionEnds) {
     radio::test::Rigctld rig;
-    ASSERT_TRUE(rig.ready());
-    useRig(rig.address());
-    Station& s = start();
-    ASSERT_TRUE(tickUntil([&] { return s.radio().link() == RadioLink::RigReady; }));
+    ASSERT_TRUE(startOnRig(rig));
+    Station& s = *station;
     s.transmitText().appendText("a long text that is still going when the rig goes away");
     s.goTransmit();
     ASSERT_EQ(s.state(), OperatingState::Transmitting);
     ASSERT_TRUE(rigSays(rig, "t", "1"));
 
     rig.kill();
-    ASSERT_TRUE(tickUntil([&] { return s.radio().link() == RadioLink::Lost; }));
-    EXPECT_NE(s.state(), OperatingState::Transmitting);
-    EXPECT_EQ(host.errorsContaining("does not answer"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRigLostOnce());
     // Nothing more is reported, and nothing waits on the dead rig.
     for (int i = 0; i < 10; ++i) tick();
     s.goTransmit();
@@ -164,18 +175,13 @@
 // and the time-out is reported once, as a lost rig.
 TEST_F(StationRadioTest, FrozenRigNeverHoldsTheStation) {
     radio::test::Rigctld rig;
-    ASSERT_TRUE(rig.ready());
-    useRig(rig.address());
-    Station& s = start();
-    ASSERT_TRUE(tickUntil([&] { return s.radio().link() == RadioLink::RigReady; }));
+    ASSERT_TRUE(startOnRig(rig));
+    Station& s = *station;
     rig.freeze();
     s.transmitText().appendText("text");
     s.goTransmit();
     chooseBand(3, "10140");
-    ASSERT_TRUE(tickUntil([&] { return s.radio().link() == RadioLink::Lost; }));
-    EXPECT_NE(s.state(), OperatingState::Transmitting);
-    EXPECT_EQ(host.errorsContaining("does not answer"), 1);
-    EXPECT_EQ(host.messages.size(), 1u);
+    expectRigLostOnce();
 }
 
 TEST_F(StationRadioTest, RigThatCannotBeOpenedAsksAndNoGivesUpThePort) {
